The ENDP, VER, MID and NEA object-snap commands and LWEIGHT_T can only flip their setting. Someone writing a script, or typing without knowing the current state, therefore cannot be sure whether the command leaves the snap or the lineweight display on or off.

Please add commands that set a definite state: ENDP_ON, ENDP_OFF, VER_ON, VER_OFF, MID_ON, MID_OFF, NEA_ON, NEA_OFF, LWEIGHT_ON and LWEIGHT_OFF. Running one when the setting is already in that state should leave the setting as it is. The five existing keywords must keep toggling, and setting one snap must not disturb the other snaps.

Today `RunSnapKind` looks up the bit of its keyword and applies `view.m_nOSnapKinds ^= bit`, then copies the result into `m_Snaps.m_nObjectSnapType`. `RunLineweightDisplay` does the equivalent with `view.m_bApplyLineweight = !view.m_bApplyLineweight`. Both results depend entirely on the state before the command. That suits a button or a user who can see the setting, but it does not suit a script that needs a known starting point.

A short example shows the problem. Suppose the bit of ENDP is 0x1 and `m_nOSnapKinds` is 0x81, so this snap and one other are on. A script that wants end points on and runs ENDP gets 0x80, which is the opposite of what it wants. If the kinds start at 0x80, the same script gets 0x81. With the new behaviour ENDP_ON gives 0x81 from either start and ENDP_OFF gives 0x80 from either start, while plain ENDP still flips. The 0x80 bit survives in every case.

NON is no real way around this. It clears the drawing aids as a group, so a script could run NON and then ENDP, but it would also lose snaps and aids that it never meant to touch. For the lineweight display there is not even that detour among these rows, because LWEIGHT_T is the only keyword bound to `RunLineweightDisplay`.

I considered asking ON or OFF through `AskOnOff`, as other switches of the view do. That call takes a pointer to an `int` switch, and a snap kind is a single bit inside `m_nOSnapKinds`, so it does not fit the snaps. For lineweights it would fit the type, but the repaint would then depend on the code that answers the question, which I would have to check. Keywords that carry the state in their name need no second answer and treat both settings alike.

The parsing therefore goes into one small helper that splits a keyword into the switch's name and an action: toggle, on or off. Only the endings `_ON` and `_OFF` count, including the underscore. LWEIGHT_T ends in neither, so it comes back as a toggle and behaves as before, and so do the four plain snap keywords. A second helper turns the action and the current state into the new state, so both handlers follow the same rule. `ends_with` is available because the command table's interface already uses `std::span`, which means the language version is C++20.

In `RunSnapKind` the lookup has to use the split name, not the full keyword, because `SnapKindOfKeyword` gives 0 for any word it does not know. With a bit of 0 the command would quietly do nothing. The handler then sets or clears exactly that bit with `|=` or `&= ~bit`. For the plain keywords this is equivalent to the XOR: a set bit is cleared and a clear bit is set. The copy into `m_nObjectSnapType` follows in every case, so the kinds in force still match the user's kinds, and the command reset keeps the change.

I leave `SnapKindOfKeyword` itself alone on purpose. The transparent commands also call it, to recognise a snap word typed while another command is running, and they probably toggle whatever bit it returns. If it accepted ENDP_ON, that path could switch the snap off when it was already on. With the function unchanged, the new words are commands of the table, and a snap word typed in the middle of a command gets the same answer as today.

The rows are needed because a keyword has to be listed to be run. The ten new ones sit next to LWEIGHT_T and reuse the two existing handlers. Their position has no effect on the existing keywords as long as no earlier row has the same spelling, which should be checked against the shared rows. They keep the default `remember`, so an empty Enter repeats them. That is harmless, because repeating ENDP_ON leaves the snap on. The menu code also reads the whole table, probably to look up keywords, so extra rows should not trouble it, but that is worth confirming.

When LWEIGHT_ON finds the display already on, `RunLineweightDisplay` still redraws and resets the command. I keep that: the cost is one repaint, and the command ends the same way whatever the starting state. The comment above `RunSnapKind` says that the kinds toggle together, which would no longer be the full story, so it has to say that they change together.

A test should run each new keyword from both starting states and check the result, with another snap bit set beforehand to show that it is left alone. For the snaps it should also check that `m_nObjectSnapType` equals `m_nOSnapKinds` afterwards. It should run ENDP twice and LWEIGHT_T twice and expect the starting state back, which pins down the old toggling. Running ENDP_ON twice in a row and expecting the snap to be on covers the case that motivates the change.

@@ -2,6 +2,8 @@
 // and zoom out at once or start the transform and inquiry commands with their first prompt.
 #include "cad/view/CommandTable.h"
 #include "cad/view/SharedCommandRows.h"
+
+#include <string_view>
 
 #include "cad/view/DocCad.h"
 #include "cad/view/EditPanel.h"
@@ -42,6 +44,33 @@
 constexpr unsigned kIdsScaleBase = 63479;
 // Selection modes of CCadEntity::SetSelected.
 constexpr int kPlain = 0;
+// Endings of the keywords that set a switch to a known state.
+constexpr std::string_view kOnEnding = "_ON";
+constexpr std::string_view kOffEnding = "_OFF";
+
+enum class ESwitchAction { Toggle, On, Off };
+
+// A switch keyword in its parts: the switch's own keyword and what is asked of it.
+struct SSwitchKeyword {
+  std::string name;
+  ESwitchAction action = ESwitchAction::Toggle;
+};
+
+// "ENDP_ON" and "ENDP_OFF" name the switch "ENDP" and its state; a keyword without such an
+// ending toggles.
+SSwitchKeyword SplitSwitchKeyword(const std::string& keyword) {
+  if (keyword.ends_with(kOnEnding))
+    return {keyword.substr(0, keyword.size() - kOnEnding.size()), ESwitchAction::On};
+  if (keyword.ends_with(kOffEnding))
+    return {keyword.substr(0, keyword.size() - kOffEnding.size()), ESwitchAction::Off};
+  return {keyword, ESwitchAction::Toggle};
+}
+
+// The state of a switch after the action.
+bool SwitchedState(ESwitchAction action, bool current) {
+  if (action == ESwitchAction::Toggle) return !current;
+  return action == ESwitchAction::On;
+}
 
 CRBKCurves* Drawing(CViewCad& view) {
   CDocCadData* data = view.GetDocData();
@@ -163,10 +192,15 @@
   return 1;
 }
 
-// The user's kinds and the kinds in force toggle together, so the command reset keeps the change.
+// One object-snap kind toggled, or set by a keyword with an ending. The user's kinds and the
+// kinds in force change together, so the command reset keeps the change.
 int RunSnapKind(CViewCad& view, const std::string& keyword) {
-  const unsigned bit = SnapKindOfKeyword(keyword);
-  view.m_nOSnapKinds ^= bit;
+  const SSwitchKeyword parts = SplitSwitchKeyword(keyword);
+  const unsigned bit = SnapKindOfKeyword(parts.name);
+  if (SwitchedState(parts.action, (view.m_nOSnapKinds & bit) != 0))
+    view.m_nOSnapKinds |= bit;
+  else
+    view.m_nOSnapKinds &= ~bit;
   view.m_Snaps.m_nObjectSnapType = static_cast<int>(view.m_nOSnapKinds);
   return view.ResetCommand(false, false, true, true);
 }
@@ -181,8 +215,10 @@
   return 1;
 }
 
-int RunLineweightDisplay(CViewCad& view, const std::string&) {
-  view.m_bApplyLineweight = !view.m_bApplyLineweight;
+// "LWEIGHT_T" toggles the lineweight display, "LWEIGHT_ON" and "LWEIGHT_OFF" set it.
+int RunLineweightDisplay(CViewCad& view, const std::string& keyword) {
+  const ESwitchAction action = SplitSwitchKeyword(keyword).action;
+  view.m_bApplyLineweight = SwitchedState(action, view.m_bApplyLineweight != 0);
   view.Redraw();
   return view.ResetCommand(false, false, true, true);
 }
@@ -248,6 +284,16 @@
     {"NEA", RunSnapKind},
     {"NON", RunNone},
     {"LWEIGHT_T", RunLineweightDisplay},
+    {"LWEIGHT_ON", RunLineweightDisplay},
+    {"LWEIGHT_OFF", RunLineweightDisplay},
+    {"ENDP_ON", RunSnapKind},
+    {"ENDP_OFF", RunSnapKind},
+    {"VER_ON", RunSnapKind},
+    {"VER_OFF", RunSnapKind},
+    {"MID_ON", RunSnapKind},
+    {"MID_OFF", RunSnapKind},
+    {"NEA_ON", RunSnapKind},
+    {"NEA_OFF", RunSnapKind},
     {"WPOLYGON", RunPolygonSelection},
     {"CPOLYGON", RunPolygonSelection},
 };
